A program can write a byte with bits 6 and 7 set to R12, R14 or R16 and read those two bits back unchanged. The CRTC has only six bits in each of these registers, which hold the high half of a video address, and the screen start already ignores bits 6 and 7 of R12. Software that probes the chip by writing and reading back therefore gets a value that real hardware does not give. Reading R12, R14 or R16 should return 0 in bits 6 and 7. Stored bytes, the screen start and other reads stay as they are.

crtc_read_register checks that crtc_select lies between 12 and 17 and then returns crtc_regs[crtc_select] as it stands. The write functions for these registers store the byte they are given without masking it. So whatever a program writes to R12, R14 or R16 comes back in full, including bits 6 and 7. On the 6845 the high half of a video address has six bits, and the two missing bits read as 0.

The code already disagrees with itself about this. derive_start_address takes bits 0-3 of R12 with 0x0F and bits 4-5 with 0x30, and nothing else, so bits 6 and 7 have no effect on the screen start. The read path knows nothing of that width. One half of the emulated chip treats the register as six bits wide and the other half treats it as eight.

Take 0xF0 written to R12 with R13 at 0. The start address uses only 0x30 of it, which gives hi = 0x60 and crtc_start_addr = 0xC000, the same as for a plain 0x30. A read of R12 today nevertheless returns 0xF0. With the read masked by 0x3F it returns 0x30, while the start address stays 0xC000.

The value 0xFF is worse, because 0xFF is also what a read gives when the selected register does not answer. A program that writes 0xFF to R12 and reads it back today cannot tell a readable register from an unreadable one. After the change it reads 0x3F, which does tell them apart. R14 behaves in the same way: 0xC5 reads back as 0xC5 now and as 0x05 afterwards. The caller in the port code returns the result of crtc_read_register directly, so the wrong bits do reach the program.

The obvious alternative is to mask when the byte is written. I reject it because the header states that writes store the whole byte, and crtc_regs is an external array that other code can read directly. Masking in crtc_write_r12 would change the stored state to solve a problem that exists only on the read side. It would also miss any code that puts values into crtc_regs without going through the write functions. Masking in crtc_read_register covers both routes and leaves the array alone.

I also want the width written down once, and not as a fresh 0x3F beside the 0x0F and 0x30 that derive_start_address uses. I name the two existing masks ma8_11_bits and ma12_13_bits, after the address lines that the header gives for those positions, and define address_high_bits as their union. The derivation and the read then rest on the same constants. The constants are uint32_t, so the arithmetic in derive_start_address stays unsigned, just as it is with the u suffixes today. The read needs a cast back to uint8_t, which loses nothing, since the masked value is at most 0x3F.

For the read itself a switch on crtc_select is clearer than a longer conditional expression. R12, R14 and R16 share the masked return, R13, R15 and R17 share the plain return, and the default returns 0xFF. A table of masks indexed by register would also work, but crtc_select can go up to 31, so it would need a range check as well. The switch handles selections 18 to 31 through its default, and no array is indexed with them.

The low halves must not be masked. R13, R15 and R17 are full bytes, so 0xF0 written to R13 still has to read back as 0xF0. Registers 0 to 11 still read 0xFF, as they do under the present range test. Values below 0x40 in the three high halves are also unaffected, so a program that writes only valid addresses sees no difference.

The comments need care, because storing eight bits and reading back six looks like a mistake to somebody who sees only one side. I note at crtc_write_r12 and above crtc_write_r14 that the byte is kept whole and that the read drops the upper bits. The comment at the top of the source should mention the read path too, since it describes only writes so far.

A test should write 0xFF to each of R12 to R17 and expect 0x3F from the even registers and 0xFF from the odd ones. It should also check that crtc_regs[12] still holds 0xFF, which pins the choice to mask on the read side. A second case should write 0xF0 to R12 and 0 to R13, and expect a start of 0xC000 together with a read of 0x30. Existing read-back checks probably use values that fit in six bits, but that still has to be checked before this goes in.

@@ -3,7 +3,8 @@
  * decoding is needed per character. A write goes through crtc_write_table, indexed by register
  * number, to a function that stores the byte and refreshes what depends on it. Registers that
  * affect the choice of plain characters also reset video_plain_ahead, which ties this code to the
- * video update.
+ * video update. Reads go through crtc_read_register, which answers for R12-R17 and leaves out the
+ * bits that the chip does not have.
  */
 #include "hardware/crtc.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The high half of a video address has 6 bits in the CRTC: MA8-11 in bits 0-3 and MA12-13 in bits
+// 4-5. R12, R14 and R16 each hold such a half. Bits 6-7 do not exist in the chip, so they count
+// neither for the start address nor for a read.
+constexpr uint32_t ma8_11_bits = 0x0F;
+constexpr uint32_t ma12_13_bits = 0x30;
+constexpr uint32_t address_high_bits = ma8_11_bits | ma12_13_bits;
+
 // The monitor's pulse length for HSYNC widths 0-15.
 constexpr uint8_t monitor_limit_for_width[16] = {4, 4, 255, 1, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
 
@@ -23,7 +31,7 @@
 // address into a byte address. R12 = 0x30 with R13 = 0 gives hi = 0x60 and a start of 0xC000. It
 // runs after either half is written, so between two writes the address mixes new and old halves.
 void derive_start_address() {
-    uint32_t hi = (crtc_regs[12] & 0x0Fu) | ((crtc_regs[12] & 0x30u) << 1);
+    uint32_t hi = (crtc_regs[12] & ma8_11_bits) | ((crtc_regs[12] & ma12_13_bits) << 1);
     crtc_start_addr = ((hi << 8) | crtc_regs[13]) * 2;
 }
 
@@ -85,6 +93,8 @@
 void crtc_write_r10(uint8_t v) { crtc_regs[10] = v; }
 void crtc_write_r11(uint8_t v) { crtc_regs[11] = v; }
 
+// The byte is kept whole, but bits 6-7 do not reach the start address, and crtc_read_register
+// returns them as 0.
 void crtc_write_r12(uint8_t v) {
     crtc_regs[12] = v;
     derive_start_address();
@@ -95,6 +105,8 @@
     derive_start_address();
 }
 
+// R14 and R16 are high halves like R12: the byte is kept whole here, and crtc_read_register
+// returns bits 6-7 as 0.
 void crtc_write_r14(uint8_t v) { crtc_regs[14] = v; }
 void crtc_write_r15(uint8_t v) { crtc_regs[15] = v; }
 void crtc_write_r16(uint8_t v) { crtc_regs[16] = v; }
@@ -108,8 +120,24 @@
     crtc_write_r12, crtc_write_r13, crtc_write_r14, crtc_write_r15, crtc_write_r16, crtc_write_r17,
 };
 
+// The mask is applied here and not on the write, because crtc_regs holds the bytes as written:
+// 0xF0 written to R12 stays 0xF0 in crtc_regs and reads back as 0x30.
 uint8_t crtc_read_register() {
-    return (crtc_select >= 12 && crtc_select <= 17) ? crtc_regs[crtc_select] : 0xFF;
+    switch (crtc_select) {
+        // High halves of an address: 6 bits.
+        case 12:
+        case 14:
+        case 16:
+            return static_cast<uint8_t>(crtc_regs[crtc_select] & address_high_bits);
+        // Low halves: all 8 bits.
+        case 13:
+        case 15:
+        case 17:
+            return crtc_regs[crtc_select];
+        // R0-R11 cannot be read, and 18-31 do not exist.
+        default:
+            return 0xFF;
+    }
 }
 
 // The derived values stay 0 although the registers hold the presets. There is thus no HSYNC until
